The music decoder process tests depend on how the test program is started. If a launcher leaves SIGCHLD ignored, that setting is inherited, and the tests that expect a decoder's exit status can fail although the game is correct. They should give the same results whichever way the launcher leaves SIGCHLD, put the launcher's setting back afterwards, and have a case that covers an ignored SIGCHLD.

The `MusicDecoderProcess` fixture saves and restores `MusicDecoderLimits` and `MusicDecoderPath`, but it does nothing about the disposition of SIGCHLD. That disposition is also process-wide state that decides what these tests observe. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test program. The kernel then reaps each child as it exits, and its wait status is lost. The game is meant to describe how a decoder ended, and `KuvoDecoderProcess` even has a `statusKnown` field for the case where the status could not be taken. The game is therefore right in both situations, and it is the fixture that leaves its starting conditions open.

I set SIGCHLD to `SIG_DFL` at the end of `SetUp` and keep the previous action in `savedSigchld_`, which `TearDown` puts back. The alternative is to accept two messages wherever a test checks why a decoder ended, but that would loosen the checks and hide a real loss of the status. Doing it in the fixture also covers any other child that a test forks and waits for. A test that wants SIGCHLD ignored can still ignore it in its own body, because the body runs after `SetUp`.

Order matters in two spots. The limits and the path are saved before the signal is touched, and I use `EXPECT_EQ` on `sigaction`, so a failure there does not leave `TearDown` restoring values that were never saved. In `TearDown` the old action comes back only after `AudioFixture::TearDown()`, which stops the music, so the default disposition holds while the game ends its last decoder. The new action starts zeroed, so it also carries no `SA_NOCLDWAIT` flag, which would discard statuses just as ignoring the signal does.

Take the stand-in mode `exit`, whose decoder leaves with status 0. With SIGCHLD inherited as default, the game writes a line starting with "zindle-music: exited with status 0 before the piece's end", and that is the same under the present and the new lines. With SIGCHLD inherited as ignored, the present `SetUp` leaves it so, the status is gone, and the game probably writes its line about the system having taken the status instead. Under the new `SetUp` the status is kept and the first line appears again.

The test should pin down exactly that second situation without needing a special launcher. A small derived fixture ignores SIGCHLD before it calls `MusicDecoderProcess::SetUp()`, which imitates the inherited setting, and it restores the real one after the base `TearDown`. Its one case plays a piece with the `exit` stand-in and checks the start of the line on standard error. Without the reset in the base fixture, this case should fail on any machine, so the dependence cannot return unnoticed.

@@ -145,11 +145,18 @@
         AudioFixture::SetUp();
         saved_ = MusicDecoderLimits;
         std::memcpy(savedPath_, MusicDecoderPath, sizeof savedPath_);
+        // A launcher may have left SIGCHLD ignored, and the system would then
+        // take every child's status before the game or a test could: each test
+        // starts from the default, and ignores the signal itself if it means to.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGCHLD, &standard, &savedSigchld_), 0);
     }
     void TearDown() override {
         MusicDecoderLimits = saved_;
         std::memcpy(MusicDecoderPath, savedPath_, sizeof savedPath_);
         AudioFixture::TearDown();
+        sigaction(SIGCHLD, &savedSigchld_, nullptr);
     }
     // Points the game at the stand-in under a name that tells it what to do.
     void UseFake(const char* mode) {
@@ -160,7 +167,33 @@
     }
     kuvo::DecoderLimits saved_;
     char savedPath_[sizeof MusicDecoderPath];
+    struct sigaction savedSigchld_ {};
 };
+
+// The same tests' fixture met with SIGCHLD ignored, as a launcher may leave it.
+class MusicDecoderProcessFromALauncher : public MusicDecoderProcess {
+protected:
+    void SetUp() override {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGCHLD, &ignore, &launcher_), 0);
+        MusicDecoderProcess::SetUp();
+    }
+    void TearDown() override {
+        MusicDecoderProcess::TearDown();
+        sigaction(SIGCHLD, &launcher_, nullptr);
+    }
+    struct sigaction launcher_ {};
+};
+
+TEST_F(MusicDecoderProcessFromALauncher, ADecodersExitStatusIsStillTold) {
+    UseFake("exit");
+    const std::string piece = Write("any.ogg", "the stand-in never reads it");
+    ::testing::internal::CaptureStderr();
+    PlayOgg(piece, 1);
+    const std::string why = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(why.rfind("zindle-music: exited with status 0 before the piece's end", 0), 0u) << why;
+}
 
 // Each stand-in writes one block of 4,096 values, then misbehaves. Narrowed
 // limits keep the test short; the real ones are the same code.
